The mutation test can only run longer. K4950_FUZZ_MUTATIONS sets the count, but every run starts from the same fixed seed, so a longer run repeats the usual cases first. A mutation that breaks a rule is reported, but its bytes are not kept, so it cannot easily join the corpus. A mistyped count can also run nothing and still pass.

Let K4950_FUZZ_SEED=<number> choose another series and K4950_FUZZ_SAVE=<folder> keep the input of each reported mutation as a file. A count or seed that is not a whole number should fail the test, and an empty setting should count as unset. The defaults stay 300 and 4950.

The mutation test builds its generator with `std::mt19937 random(4950)` and draws every mutation from it. That is right for the normal suite, because a failure there comes back on the next run. It is less useful for a long run. Someone who sets the count to 100000 today runs the same 300 cases as the suite and then 99700 more, and a second long run tries exactly the same 100000 again. Without a way to change the start of the series, repeated long runs find nothing new.

The second gap is what remains after a failure. The message gives the index of the mutation and the text that `Report` makes from the input and the broken rules. That text probably describes the decoded scenario and not the raw bytes, since the harness offers a description of a scenario in a few lines for this purpose. To turn the finding into a corpus seed, one needs the bytes themselves.

The index alone is a weak handle on those bytes. The starting input is `seeds[random() % seeds.size()]`, and `Mutate` also receives the whole list of seeds. As soon as the corpus gains or loses a file, mutation 12 of the same series is probably a different input. Adding a seed is exactly what one does after a finding, so the finding has to be kept as bytes and not as a number.

The third gap is the count itself. It goes through `std::atoi`, which returns 0 for text that is not a number. With K4950_FUZZ_MUTATIONS=many, `count` is 0, the loop body never runs and the test passes. With 1e6, `std::atoi` stops at the letter and returns 1, so one mutation runs where a million were meant. A fuzz run that reports success without having run is worse than one that fails.

I therefore read both numbers through one strict path. `ParseNumber` uses `std::from_chars` and accepts the text only if the conversion succeeds and stops at the end of the text. `NumberFromEnvironment` adds the lookup and the usual value. For "many" and for "1e6" it now gives `nullopt`, and the test ends at an `ASSERT_TRUE` that names the variable. For "100000" the result is 100000, as before.

Some values that used to be accepted quietly change their meaning. A negative count ran nothing and passed, and now it fails. A count with a space before or after it was read by `std::atoi` and is now refused, which is the price of a strict rule that is easy to state. An explicit 0 still runs no mutation, because it is a whole number and someone may want exactly that. A variable that is set but empty now counts as unset, so a build script that passes an empty setting through gets the usual 300 instead of none.

The numbers are `std::uint32_t`, because that is the range a `std::mt19937` seed uses. The loop index takes the same type, so the comparison with the count mixes no signed and unsigned values. A value such as 4294967296 is out of range, and `std::from_chars` reports that as an error instead of wrapping it, so two different seeds never silently name the same series.

With neither variable set, the generator still starts at 4950 and the loop still runs 300 times, with the limit of five failures unchanged. The mutations themselves are the same as today, because neither `Mutate` nor the order of its draws changes. The comment above `Mutate` speaks of a fixed seed, which is no longer always true, so it now says that the same seed and the same corpus give the same series.

For the findings I considered printing the bytes as hexadecimal in the failure message. That needs no folder, but the reader would then have to turn the text back into a binary file by hand, and an input grown from two seeds can be long. A file is already in the form in which `LoadCorpus` reads its seeds, so it can be copied there under a meaningful name. The corpus test also wants an expectation for each seed, and the header comment mentions that step.

Saving has to be asked for. A test that writes into the source tree or the working folder by default would surprise people, and adding files to the corpus folder automatically would change every later series. When K4950_FUZZ_SAVE is unset or empty, the failure message only mentions that the variable exists. When it names a folder, the folder is created if necessary, and the file name carries the series and the index. Mutation 12 of series 7 becomes `mutation-7-12`, so findings from several series can share one folder.

A failed save must not hide the finding. `SaveInput` returns a `bool` and takes the `std::error_code` form of `create_directories`, so an unusable folder does not throw out of the test. The stream is closed before its state is checked, because an error may only show when the buffer is flushed. The failure message then says that the input could not be kept, and the broken rules are still in it. The save happens after `RunInput` has returned, so it covers broken rules and not a crash inside the run.

Reading a file into `Bytes` already happens inside `LoadCorpus`. I move it into `ReadInput`, so that the test of a kept file reads it exactly as the corpus is read. The corpus loop keeps its file names and its sorting, and the sorting is what makes the series independent of the order in which the folder lists its entries.

The new behaviour needs tests that do not depend on a broken engine. One test pins `ParseNumber` at 0, 300 and 4294967295 and refuses the near misses, including the empty text, a sign, surrounding spaces, 1e6 and 0x10. Another draws 20 mutations and checks that series 4950 repeats itself and that series 4951 differs from it. Neither runs a transfer, so they should cost little.

The last test saves all 256 byte values into a folder that does not exist yet and reads them back, which would catch a file opened in text mode on Windows. It then saves an empty input over the same file, so that a longer earlier file cannot leave its tail behind, and it checks that a path below a regular file is refused. The folder lies in the test framework's temporary directory and has a random number in its name, so that two builds testing at the same time are very unlikely to remove each other's files. I write `::testing::TempDir()` with the leading colons because the program has its own `k4950::testing` namespace, which would be found first.

@@ -1,14 +1,23 @@
 // The fuzz harness in the normal suite: every seed of the corpus, and a
-// fixed series of mutations of them, must keep the rules. A larger series
-// runs with K4950_FUZZ_MUTATIONS=<count>.
+// fixed series of mutations of them, must keep the rules. The environment
+// asks for another series:
+//   K4950_FUZZ_MUTATIONS=<count>  how many mutations run (300)
+//   K4950_FUZZ_SEED=<number>      which series they are taken from (4950)
+//   K4950_FUZZ_SAVE=<folder>      keeps the input of each mutation reported
+//                                 there, as a file that can join the corpus
+//                                 (with a line in Expectations below)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "res/resource.h"
 #include "tests/fuzz/harness.h"
@@ -17,14 +26,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
 
 std::vector<std::pair<std::string, Bytes>> LoadCorpus() {
   std::vector<std::pair<std::string, Bytes>> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(K4950_FUZZ_CORPUS)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(entry.path().filename().string(),
-                       Bytes(std::istreambuf_iterator<char>(in), {}));
+    seeds.emplace_back(entry.path().filename().string(), ReadInput(entry.path()));
   }
   std::sort(seeds.begin(), seeds.end());
   return seeds;
@@ -261,8 +273,49 @@
   }
 }
 
-// The mutations libFuzzer makes most, from a fixed seed, so that a failure
-// here is found again on every run.
+// The whole of `text` as a decimal number, or nothing when it is not one.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The number that the environment variable `name` holds, `usual` when it is
+// unset or empty, or nothing when it holds something else: a mistyped count
+// must not pass for a series that ran.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  return ParseNumber(text);
+}
+
+// Writes `input` to the file `path`, in a new folder if need be; false when
+// it could not be written.
+bool SaveInput(const std::filesystem::path& path, const Bytes& input) {
+  std::error_code ignored;  // without its folder the file cannot be opened
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
+// Keeps the input of a mutation that broke a rule where K4950_FUZZ_SAVE says,
+// and returns the line of the report that tells what became of it.
+std::string KeepMutation(const Bytes& input, std::uint32_t series, std::uint32_t index) {
+  const char* folder = std::getenv("K4950_FUZZ_SAVE");
+  if (!folder || !*folder) return "\n  (K4950_FUZZ_SAVE=<folder> keeps the input)";
+  const std::filesystem::path path =
+      std::filesystem::path(folder) /
+      ("mutation-" + std::to_string(series) + "-" + std::to_string(index));
+  return (SaveInput(path, input) ? "\n  kept as " : "\n  could not be kept as ") + path.string();
+}
+
+// The mutations libFuzzer makes most. The same seed of `random` and the same
+// corpus give the same series, so that a failure here is found again.
 Bytes Mutate(Bytes input, const std::vector<std::pair<std::string, Bytes>>& seeds,
              std::mt19937& random) {
   const int steps = 1 + static_cast<int>(random() % 4);
@@ -294,19 +347,66 @@
   return input;
 }
 
+TEST(FuzzCorpusTest, OnlyWholeNumbersSetTheSeries) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("300"), 300u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "many", "-1", "+5", " 5", "5 ", "1e6", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(FuzzCorpusTest, ASeriesFollowsItsSeed) {
+  const auto seeds = LoadCorpus();
+  ASSERT_FALSE(seeds.empty());
+  const auto start = [&](std::uint32_t series) {
+    std::mt19937 random(series);
+    std::vector<Bytes> inputs;
+    for (int i = 0; i < 20; ++i) {
+      inputs.push_back(Mutate(seeds[random() % seeds.size()].second, seeds, random));
+    }
+    return inputs;
+  };
+  EXPECT_TRUE(start(4950) == start(4950));
+  EXPECT_FALSE(start(4950) == start(4951));
+}
+
+TEST(FuzzCorpusTest, AKeptInputReadsBackUnchanged) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      ("k4950-fuzz-" + std::to_string(std::random_device{}()));
+  const std::filesystem::path kept = folder / "new" / "input";
+  Bytes everyByte(256);
+  for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<std::uint8_t>(i);
+
+  EXPECT_TRUE(SaveInput(kept, everyByte));
+  EXPECT_EQ(ReadInput(kept), everyByte);
+  // A shorter input leaves nothing of the longer one before it.
+  EXPECT_TRUE(SaveInput(kept, Bytes{}));
+  EXPECT_TRUE(ReadInput(kept).empty());
+  // A file is no folder.
+  EXPECT_FALSE(SaveInput(kept / "inside", everyByte));
+
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 TEST(FuzzCorpusTest, MutationsOfTheSeedsKeepTheRules) {
   const auto seeds = LoadCorpus();
   ASSERT_FALSE(seeds.empty());
-  int count = 300;
-  if (const char* env = std::getenv("K4950_FUZZ_MUTATIONS")) count = std::atoi(env);
-  std::mt19937 random(4950);
+  const auto count = NumberFromEnvironment("K4950_FUZZ_MUTATIONS", 300);
+  ASSERT_TRUE(count.has_value()) << "K4950_FUZZ_MUTATIONS is not a whole number";
+  const auto series = NumberFromEnvironment("K4950_FUZZ_SEED", 4950);
+  ASSERT_TRUE(series.has_value()) << "K4950_FUZZ_SEED is not a whole number";
+  std::mt19937 random(*series);
   int failures = 0;
-  for (int i = 0; i < count && failures < 5; ++i) {
+  for (std::uint32_t i = 0; i < *count && failures < 5; ++i) {
     const Bytes input = Mutate(seeds[random() % seeds.size()].second, seeds, random);
     const std::vector<std::string> broken = RunInput(input.data(), input.size());
     if (!broken.empty()) {
       ++failures;
-      ADD_FAILURE() << "mutation " << i << ": " << Report(input, broken);
+      ADD_FAILURE() << "mutation " << i << " of series " << *series << ": "
+                    << Report(input, broken) << KeepMutation(input, *series, i);
     }
   }
 }
